Destroying a FakeTnc can hang the test when the connected client has stopped reading and the socket buffers are full. Shutdown should finish promptly in that case too, while a client that is merely slow still receives the same bytes.

The `send` lambda hands each piece to a blocking `::send`. When the client keeps the link open but reads nothing, the socket buffers fill up and that call sleeps until the client reads or leaves. Nothing in the lambda looks at `stop_`, and a thread asleep in the kernel could not see it anyway. The destructor probably sets `stop_` and joins the thread, so it would wait on a client that may never move, for instance one owned by the same test and closed only later.

I want the wait for buffer space to be one that can notice `stop_`. Passing `MSG_DONTWAIT` makes a full socket return -1 with `EAGAIN`. At that point I check `stop_` and then poll for `POLLOUT` with a 50 ms timeout before trying again. A send timeout on the socket would also wake the thread, but it would still need the same handling of `EAGAIN` and short counts. Closing the socket from the destructor would mean sharing the client descriptor between threads. I check `stop_` only when the socket is full, so a client that keeps up is not cut off in the middle of a piece by this check.

A non-blocking send may accept only part of a piece, which the present comparison with `piece` would take for a lost link. The new helper therefore continues with the remainder until the whole piece is out. The piece size is still drawn once per piece, so the sequence of random sizes and pauses for a given seed stays as it is. Any error other than `EAGAIN` still returns false, and `errno` needs `<cerrno>`.

Take a piece of 4096 bytes when the socket has room for 1000. Today `::send` sleeps until the other 3096 bytes fit, whatever `stop_` says. With the change, 1000 bytes go out, the next attempt gives `EAGAIN`, and the helper either returns false because `stop_` is set or polls and later sends the 3096. A test should connect a client that never reads, supply frames larger than the socket buffers, and check that destruction returns promptly. A second case should start reading late and compare every byte received.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -101,12 +102,28 @@
   // The seed adds the connection count, so each connection gets its own repeatable piece sizes and
   // pauses.
   std::mt19937 random(plan_.seed + static_cast<unsigned>(connections_.load()));
+  // Sends one piece whole. While a client that does not read keeps the socket full, the 50 ms
+  // timeout keeps stop_ checked, so the destructor's join does not wait for that client.
+  const auto sendPiece = [&](const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      const ssize_t sent = ::send(client, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        data += sent;
+        n -= static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (errno != EAGAIN || stop_) return false;
+      pollfd p{client, POLLOUT, 0};
+      ::poll(&p, 1, 50);
+    }
+    return true;
+  };
   const auto send = [&](const std::uint8_t* data, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
       // Pieces are 1..maxPiece bytes; with maxPiece 1 every byte goes out alone.
       const std::size_t piece = std::min<std::size_t>(n - done, 1 + random() % plan_.maxPiece);
-      if (::send(client, data + done, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return false;
+      if (!sendPiece(data + done, piece)) return false;
       done += piece;
       // About one piece in 16 is followed by a pause of 0..maxPauseMs ms.
       if (plan_.maxPauseMs > 0 && random() % 16 == 0) {
